The output benchmark writes just one picture, the texture pattern, so its times and its `bytes` counter say how the encoders do on dense detail and little else. Compression depends heavily on content, and a change that helps texture could slow down smooth or noisy pictures unnoticed. Please also measure PNG, JPEG and TIFF at their default settings on the gradient, edges, patches and noise patterns, on a single core so that the figures compare from run to run, with the pattern named in the output. The existing benchmarks should keep their names, arguments and labels so earlier results stay comparable.

The bitmap that every output case writes comes from `sixteenBaseBitmap`, which calls `bench::pictureFile(0)`. That 0 is the orientation byte, and the pattern argument is left at its default, which is 0, the texture. The pictures are stored in a map keyed only by `wants32Bit`, so there is no way to ask for another content. The rest of the bench already has what is needed: `bench::pictureFile` accepts a pattern from 0 to 4, `bench::patternCount` is 5, and `bench::patternName` gives a name for each.

The gap matters because Deflate and JPEG do content-dependent work. A gradient should filter down to long repeats, patches should be mostly matches, and noise should leave little to match at all. Texture is one point in that range, so a change of compression level or row filter could look good there and be a loss elsewhere. I expect both the time and the size to move, which is why the `bytes` counter has to be taken per pattern as well.

The obvious route is a third argument on `writeSixteenBase`. I reject it because the library builds each benchmark's name from its arguments, so a `pattern` argument would rename all the existing runs and break comparison with saved results. It would also multiply the full case list by the patterns and by both core settings, which is far more than the question needs. A separate benchmark, `writePatterns`, leaves the old one's registration alone.

The measuring itself should not be written twice. The body of `writeSixteenBase` becomes `writeCase`, which takes the case, the pattern and the label. `writeSixteenBase` then only reads its two arguments, sets the cores and passes pattern 0 with `c.name` as the label, so its runs still write the texture under the same label. The `EncoderCores` object stays in the two callers. It is a local whose scope encloses the whole call to `writeCase`, so the setting holds for the sample write as well as for the timed loop, as it does today.

For the new runs I fix the cores at 1. With idle cores in play, the figures would mix the picture's content with how busy the machine is, and the existing `cores` argument already covers that question. The texture is not repeated, since `writeSixteenBase` at `cores` 1 measures it under the same conditions. The cases are 0, 4 and 6, the default PNG, JPEG and TIFF. BMP has no place here because it compresses nothing. Three cases by four patterns gives twelve runs. The numbers are positions in `outputCases`, so the registration needs a comment saying so, because reordering that table would silently change what is measured.

The cache needs care. If only the `pictureFile` call took the pattern, the first picture decoded at a depth would be returned for every later pattern, and the runs would differ in label alone. So the static becomes an array of `bench::patternCount` maps, indexed by pattern and then by depth. The new runs fill four more 24-bit slots at 18.9 MB each, about 76 MB in total. That is noticeable in a 32-bit process but affordable, and it is only spent when those runs are selected.

Take case 6 with the noise pattern. Today the only possible call is `sixteenBaseBitmap(false)`, which reads `pictureFile(0)` into `pictures[false]`, and the label is just the case's name. With the new code, arguments 6 and 4 call `sixteenBaseBitmap(4, false)`, which reads `pictureFile(0, 4)` into `pictures[4][false]`, and the label is the case's name followed by a comma and `patternName(4)`. For `writeSixteenBase` with arguments 6 and 1, the lookup becomes `pictures[0][false]`, filled from `pictureFile(0, 0)`, which is the same file as before.

A pattern that fails to decode needs no new handling, because the check on `picture.pixels` moves into `writeCase` and skips that run with its existing message. What to check afterwards is that `writeSixteenBase` lists the same names as before, and that `bytes` differs between patterns for the same case. Equal sizes across all four patterns would be the sign that the cache is handing back the wrong picture.

@@ -4,7 +4,10 @@
 // one output interface to /dev/null. The counter `bytes` is the file's size.
 // `cores` 1 compresses PNG and TIFF on the calling thread alone, 0 on every
 // idle core of the machine (the strips, host/output/parallel_strips.h); the
-// times are wall-clock.
+// times are wall-clock. That is the writer's texture pattern; writePatterns
+// writes its other patterns (gradient, edges, patches, noise) as PNG, JPEG
+// and TIFF at their defaults on one core, since both the time and the size
+// of a compressed file follow what the picture shows.
 #include "bench/bench_pictures.h"
 #include "host/output/image_output.h"
 #include "host/output/parallel_strips.h"
@@ -25,12 +28,13 @@
 
 namespace {
 
-// The 16Base level of the writer's texture picture, decoded once per depth.
-const host::Picture& sixteenBaseBitmap(bool wants32Bit) {
-  static std::map<bool, host::Picture> pictures;
-  host::Picture& picture = pictures[wants32Bit];
+// The 16Base level of the writer's picture of a pattern (bench::patternName),
+// decoded once per pattern and depth.
+const host::Picture& sixteenBaseBitmap(int pattern, bool wants32Bit) {
+  static std::map<bool, host::Picture> pictures[bench::patternCount];
+  host::Picture& picture = pictures[pattern][wants32Bit];
   if (picture.pixels) return picture;
-  const std::vector<std::uint8_t>& file = bench::pictureFile(0);
+  const std::vector<std::uint8_t>& file = bench::pictureFile(0, pattern);
   kelp::LoadContext context{};
   context.allocBitmap = &bench::allocBitmap;
   context.freeBitmap = &bench::freeBitmap;
@@ -99,10 +103,10 @@
   std::size_t machine_;
 };
 
-void writeSixteenBase(benchmark::State& state) {
-  const OutputCase& c = outputCases[state.range(0)];
-  EncoderCores cores(state.range(1));
-  const host::Picture& picture = sixteenBaseBitmap(c.wants32Bit);
+// Writes the 16Base bitmap of a pattern as the case says, on the cores that
+// the caller has set.
+void writeCase(benchmark::State& state, const OutputCase& c, int pattern, const std::string& label) {
+  const host::Picture& picture = sixteenBaseBitmap(pattern, c.wants32Bit);
   if (!picture.pixels) {
     state.SkipWithError("the 16Base picture did not decode");
     return;
@@ -126,9 +130,24 @@
     host::WriteOutcome outcome = host::writeImage("/dev/null", c.format, picture, tags, c.settings, {});
     if (outcome.status != host::WriteStatus::Written) state.SkipWithError(outcome.reason.c_str());
   }
-  state.SetLabel(c.name);
+  state.SetLabel(label);
   state.counters["bytes"] = bytes;
   bench::countPixels(state, static_cast<double>(picture.width) * picture.height);
+}
+
+// Every case on the texture pattern.
+void writeSixteenBase(benchmark::State& state) {
+  const OutputCase& c = outputCases[state.range(0)];
+  EncoderCores cores(state.range(1));
+  writeCase(state, c, 0, c.name);
+}
+
+// A case on another pattern, on the calling thread alone.
+void writePatterns(benchmark::State& state) {
+  const OutputCase& c = outputCases[state.range(0)];
+  const int pattern = static_cast<int>(state.range(1));
+  EncoderCores cores(1);
+  writeCase(state, c, pattern, std::string(c.name) + ", " + bench::patternName(pattern));
 }
 
 }  // namespace
@@ -137,6 +156,14 @@
     ->ArgNames({"case", "cores"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(sizeof(outputCases) / sizeof(outputCases[0])) - 1, 1),
                    {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cases are places in outputCases: PNG, JPEG and TIFF at their defaults.
+// Pattern 0, the texture, is writeSixteenBase's with `cores` 1.
+BENCHMARK(writePatterns)
+    ->ArgNames({"case", "pattern"})
+    ->ArgsProduct({{0, 4, 6}, benchmark::CreateDenseRange(1, bench::patternCount - 1, 1)})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
